In the data-control tests, the fixture destroys the window in TearDown, after the test body has returned. By then the test's dataset, counters and message lists are gone, but the controls and the message answerer still hold lambdas that refer to them. If closing the window makes a control offer its waiting text again, those lambdas touch dead locals. The tests that give updateData hooks or an answerer access to their own locals should close the window while those locals are alive. A refused text still waiting at closing should be covered too, with its field unchanged.

TearDown calls window.reset() and then resets the dialog seam. Google Test calls TearDown only after the test body has returned, so every local of the body is already destroyed when the controls go. The comment in TearDown says that no lambda capturing test locals outlives the test. That is wrong for the time between the end of the body and the seam's reset: the answerer and the updateData hooks are still installed, and what they captured by reference is gone.

This matters because destroying the window is not passive. A data-aware control hands its typed text over when it loses the focus, and hiding an active window very probably sends a focus-out to its focused control. If that control still holds a refused text, its updateData hook runs again, and a hook that explains its refusal calls the answerer as well. Both then run in the middle of window.reset().

Take the test that counts messages about a refusal. It declares messages and inBox as locals and installs an answerer that captures by reference. Its last checks find messages at 1 and NAME at "Анна", and the combo box probably still holds the refused "нет". Under the present order the body returns, messages and inBox cease to exist, and TearDown destroys the window. A focus-out then makes the answerer increment an int in a dead stack frame. With the window closed at the end of the body, the same increment takes messages from 1 to 2 while it is still a valid variable, and no check reads it afterwards.

The same pattern appears where asked is counted and where the spin edit tests collect messages and taken. The two string lists are the worse cases, because appending to a destroyed QStringList can corrupt the heap rather than merely overwrite an integer. Those two tests probably end with nothing waiting when they pass. A failing ASSERT could leave typed text behind, though, and a failing test should report its failure instead of crashing in teardown.

I solve this with a small scope object in the fixture, WindowCloser, whose destructor resets the window. C++ destroys locals in reverse order of declaration, so a closer declared directly after the captured variable goes before that variable. It also goes before the dataset where the test has one, since the datasets are declared further up. This works on an early return from an ASSERT too, which a plain window.reset() as the last statement would not.

I considered repairing TearDown alone. Resetting the seam before the window would bring back real message boxes, and one of those could block the run. Installing the neutral answerer again first would protect messages and inBox, but not asked or taken, which the hooks hold. Clearing the hooks would let a refused text pass on towards a dataset that no longer exists, which is worse than asking the hook again. Moving the locals into the fixture would work, but it would take every counter and dataset away from the test that explains it.

Closing early does not disturb TearDown. A unique_ptr that is already empty ignores a second reset, so window.reset() simply does nothing for the tests that use the closer, and the seam is still reset last. Tests that hand neither a hook nor an answerer a reference to their locals can keep the present order, with the neutral answerer from SetUp in place. I reword the TearDown comment so that it describes this division, because the present claim would mislead the next person who adds a hook.

One detail needs care: the refusing hook in the message test passes window.get() as the parent of its box. During unique_ptr::reset the stored pointer is already null in the usual standard libraries, so the box gets no parent. That is the case today as well, and the answerer replaces the real box, so the earlier closing adds no new risk there.

The situation also deserves a test of its own. An edit on NAME gets a hook that records every offered text and always refuses. I type "нет" over "Анна", and commitPending returns false with exactly one "нет" recorded. Then an inner scope ends and the window closes while the recording list and the dataset are still alive. After that the test checks that the window is gone, that whatever was recorded is only "нет", and that NAME still reads "Анна".

I deliberately do not fix how often the hook runs during closing. That depends on whether the platform delivers the focus-out, and the controls make no promise about it. If no focus-out arrives, the list holds one "нет"; if one arrives, it probably holds two. Both satisfy a comparison of the number of "нет" entries with the size of the list. The field's value is the firm part, because a refused text must leave the field unchanged however the user or the window leaves the control.

@@ -99,10 +99,18 @@
         other = new QLineEdit(window.get());
         layout->addWidget(other);
     }
+    // Closes the window at the end of a scope. A test whose updateData hooks or message answerer
+    // capture its locals declares one right after them: it is destroyed before them, also when an
+    // ASSERT returns early, so whatever the closing controls still call finds those locals alive.
+    struct WindowCloser {
+        std::unique_ptr<QWidget>& window;
+        ~WindowCloser() { window.reset(); }
+    };
     void TearDown() override
     {
-        // The window goes first, destroying the controls while this test's answerer is still set;
-        // the seam is then reset, so no lambda that captures test locals outlives the test.
+        // TearDown runs after the test's locals are gone: a test whose hooks or answerer capture
+        // them has closed the window already (see WindowCloser). For the others it goes here,
+        // while the answerer from SetUp is still set, so that no message blocks the closing.
         window.reset();
         ui::DialogSeam::reset();
     }
@@ -197,6 +205,8 @@
     lookup->setListSource(list.get(), QStringLiteral("ID"), QStringLiteral("NAME"));
     lookup->setField(ds.get(), QStringLiteral("KIND"));
     int asked = 0;
+    // The combo box may still hold its refused text at the end, and its hook counts in asked.
+    const WindowCloser closer{window};
     // Refuses only the exact text "нет"; asked counts how often a hook is consulted.
     edit->updateData = [&](QString& text) {
         ++asked;
@@ -272,6 +282,8 @@
     combo->setField(ds.get(), QStringLiteral("NAME"));
     int messages = 0;
     bool inBox = false;
+    // A refused text left at the end may raise its message once more while the window closes.
+    const WindowCloser closer{window};
     // The answerer imitates a modal box taking the focus by sending a FocusOut to the focused
     // control; inBox stops a nested message from sending another FocusOut.
     ui::DialogSeam::setMessageAnswerer([&](const ui::DialogRequest&) {
@@ -317,6 +329,33 @@
     EXPECT_EQ(ds->field("NAME").asString(), QStringLiteral("Анна"));
 }
 
+// A window may close while a refused text still waits in its focused edit. The hook
+// may then be asked once more, and the field keeps its value all the same.
+TEST_F(DataControlsTest, ARefusedTextStaysOutOfTheFieldWhenItsWindowCloses)
+{
+    auto ds = people();
+    auto* edit = add(new ui::DbEdit);
+    edit->setField(ds.get(), QStringLiteral("NAME"));
+    QStringList offered;
+    edit->updateData = [&](QString& text) {
+        offered << text;
+        return false;
+    };
+    {
+        const WindowCloser closer{window};
+        showWindow();
+        focus(edit);
+        edit->selectAll();
+        keyClicks(edit, QStringLiteral("нет"));
+        EXPECT_FALSE(edit->commitPending());
+        EXPECT_EQ(offered, QStringList{QStringLiteral("нет")});
+    }
+    EXPECT_EQ(window.get(), nullptr);
+    // How often the closing asks is left open; it can only offer the text that was typed.
+    EXPECT_EQ(offered.count(QStringLiteral("нет")), offered.size());
+    EXPECT_EQ(ds->field("NAME").asString(), QStringLiteral("Анна"));
+}
+
 TEST_F(DataControlsTest, ReadOnlyBlocksTypingAndChoosingOfEveryKind)
 {
     auto ds = people();
@@ -648,6 +687,8 @@
     // Below the range: refused on leaving, with a message; the focus stays.
     ui::DialogSeam::reset();
     QStringList messages;
+    // Declared after messages, which the answerer fills: the window closes before the list goes.
+    const WindowCloser closer{window};
     ui::DialogSeam::setMessageAnswerer([&](const ui::DialogRequest& r) {
         messages << r.text;
         return int(ui::mrOk);
@@ -679,6 +720,8 @@
     auto* spin = add(new ui::DbSpinEdit);
     spin->setRange(0, 5000);
     QStringList taken;
+    // The hook fills taken, so the window closes before the list goes.
+    const WindowCloser closer{window};
     spin->updateData = [&](QString& text) {
         taken << text;
         return true;
